The exit code of a run is wrong when the program closes its last window and opens another top-level window in its place. If a handler has also failed during that run, leaving through the quit item later still gives exit code 1, as though the run had ended for want of a window, although one is showing. Only a run that really ends with no such window left should turn an earlier failure into code 1; an ordinary quit should keep the code the event loop returned. The bookkeeping of a single run should also start afresh as a whole in RuntimeInit.

The exit code is decided at the end of _RuntimeRun. A local flag, lastWindowClosed, is set by a lambda connected to QGuiApplication::lastWindowClosed, and after app.exec() returns the code is NoWindowLeftCode(state) if the flag is set and the loop returned 0. Otherwise the loop's own code is kept. NoWindowLeftCode gives 1 when the count of unhandled exceptions has moved since the run began, and 0 when it has not.

The weakness is that the flag only ever goes from false to true. It records that the last window closed at some moment during the loop, but the code after app.exec() reads it as the reason why the loop ended. Those are different facts as soon as the loop outlives the signal.

The loop can outlive it. When the last window closes, Qt does not leave the loop on the spot but posts a quit event, and showing another window before that event is delivered cancels it. A program that closes one window and opens the next in the same handler does exactly this. The loop then goes on with a window showing, while lastWindowClosed stays true for the rest of the run.

Take a run where unhandledAtStart is 0, one handler fails so that the count becomes 1, and the program then swaps its only window for another. The player later chooses quit and app.exec() returns 0. Under the present lines lastWindowClosed is true and code is 0, so NoWindowLeftCode compares 1 with 0 and the exit code becomes 1. With the new lines the second window is still showing, the run counts as an ordinary quit, and the exit code is 0.

The opposite case must not move. With the same failure, if the player closes the second window instead, the signal comes again, no window shows when app.exec() returns 0, and the result is 1 as it is today. Without a failure the same path gives 0. A loop code other than 0 also passes through untouched in both versions, because the 1 is only substituted when the loop returned 0.

To decide the reason, I ask both questions once the loop has returned: was the last window closed at some point, and is there still none showing? The second question is AnyWindowShowing, which _RuntimeRun already asks before it starts the loop. Using it again means the start and the end of a run judge by one rule, so a window good enough to start the loop is also good enough to show that the loop did not end for lack of one.

I considered dropping the signal and relying on AnyWindowShowing alone. That would misread a loop that is told to quit while its windows are merely hidden, or a loop on macOS that never had a window, since kRunNeedsAWindow lets one start there. Those ends keep the loop's code today, and keeping the signal as a necessary condition leaves them alone. The other idea, clearing the flag whenever a window appears, needs an event filter on the application, which is much more machinery for the same answer.

The reason for the end deserves a name instead of a compound condition. I introduce RunEnd with two values, kNoWindowLeft and kQuit, and let one function, Finish, turn the reason and the loop's code into the exit code. The early return for a run without any window uses it too, with a loop code of 0, so the rule about failures is written once and both paths to it read the same.

Finish needs the count at the start of the run and writes the exit code, so these belong together. Today they sit in RuntimeState among registrations and hooks that have a different lifetime, and RuntimeInit resets three of them one by one. A further per-run field would have to be remembered there as well. I group frameworkInitialized, exitCode and unhandledAtStart in a RunRecord, and RuntimeInit replaces the whole record. Its default member initialiser reads the current count, which is the same value the present assignment stores.

Two fields stay outside the record on purpose. loopRunning describes the Qt loop rather than the run: RuntimeInit does not touch it today, and clearing it from inside a running loop would probably let a second _RuntimeRun nest. The application object also stays where it is, because RuntimeInit does not release it now and RuntimeExit does so explicitly with state.app.Reset().

The flag, the connection and loopRunning share one lifetime, so I put them in a small class, RunningLoop. Its constructor connects the watch and sets loopRunning, and its destructor undoes both. At present the two clean-up statements follow app.exec(), so an exception leaving it would skip them, leaving loopRunning true and a connected lambda holding a reference to a dead local. The framework's dispatch is meant to keep exceptions out of Qt, so I treat this as a benefit of the shape and not as a second fault. The class is not copyable, since the lambda captures this.

Order matters in _RuntimeRun. The reason has to be read straight after the loop returns, while the windows are as the loop left them, and the RunningLoop object must still exist because it holds the flag. Finish is therefore called before the function's end destroys it. Setting the exit code while loopRunning is still true makes no difference, because nothing else runs in between.

The callers need no attention. The game's start-up calls RuntimeInit and _RuntimeRun and returns what RuntimeExit gives, and those signatures stay. RuntimeExit now returns state.run.exitCode, and _RunFrameworkInitialization checks and sets the flag inside the record with the same exception text. What has to be checked is how AnyWindowShowing treats dialogs, since a replacement it does not count would still be taken for no window.

A test should arm the failure with a handler that raises inside the loop, then close the only window and show another within one handler, and finally quit: RuntimeExit should give 0. A companion should close the replacement instead and expect 1. It is also worth pinning that a second RuntimeInit after such a run forgets the failure, so that a following run ended by its last window closing gives 0, and that _RuntimeRun with no window showing still gives 1 after a failure where kRunNeedsAWindow holds.

@@ -11,6 +11,30 @@
 
 namespace fw {
 namespace {
+
+// Why a run ended, which decides what its exit code tells.
+enum class RunEnd {
+    kNoWindowLeft,  // No window was there to go on with: none opened, or the last one closed.
+    kQuit,          // The application was told to quit.
+};
+
+// What belongs to one run of the program. RuntimeInit starts a new record.
+struct RunRecord {
+    bool frameworkInitialized = false;
+    int32_t exitCode = 0;
+    // The unhandled-exception routine's count when the run began: any call since is a failure of
+    // this run.
+    int unhandledAtStart = detail::UnhandledExceptionCount();
+
+    // Sets the exit code. A run that ended because no window was left gives 1 when a failure of
+    // the run took it there, so the process does not end as if all went well; any other run
+    // gives the code of the loop.
+    void Finish(RunEnd end, int loopCode) {
+        const bool failed = detail::UnhandledExceptionCount() != unhandledAtStart;
+        const bool endedByFailure = end == RunEnd::kNoWindowLeft && loopCode == 0 && failed;
+        exitCode = endedByFailure ? 1 : loopCode;
+    }
+};
 
 struct RuntimeState {
     std::vector<void (*)()> initializers;
@@ -18,12 +42,9 @@
     Ref<Application> app;
     std::vector<testing::RegisteredFileType> fileTypes;
     double frameworkVersion = 0;
-    bool frameworkInitialized = false;
+    RunRecord run;
+    // Not in the record: a RuntimeInit inside a running loop does not end that loop.
     bool loopRunning = false;
-    int32_t exitCode = 0;
-    // The unhandled-exception routine's count when the run began: any call since is a failure of
-    // this run.
-    int unhandledAtStart = detail::UnhandledExceptionCount();
     DisplayPreference displayPreference = DisplayPreference::kWayland;
     int64_t backgroundTasks = 0;
     std::function<void()> backgroundHook;
@@ -55,11 +76,37 @@
     });
 }
 
-// The exit code of a run that ended because no window was left: 1 when a failure of the run
-// took it there, so the process does not end as if all went well.
-int32_t NoWindowLeftCode(const RuntimeState& state) {
-    return detail::UnhandledExceptionCount() != state.unhandledAtStart ? 1 : 0;
-}
+// The event loop while it runs: marks it as running in the runtime's state and watches for the
+// last window closing. Both stop when this object goes, whichever way the loop is left.
+class RunningLoop {
+public:
+    RunningLoop(RuntimeState& state, QApplication& app) : state_(state), app_(app) {
+        watch_ = QObject::connect(&app_, &QGuiApplication::lastWindowClosed,
+                                  [this] { lastWindowClosed_ = true; });
+        state_.loopRunning = true;
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    ~RunningLoop() {
+        state_.loopRunning = false;
+        QObject::disconnect(watch_);
+    }
+
+    // Runs the loop until the application quits and returns the loop's code.
+    int Exec() { return app_.exec(); }
+
+    // Why the loop ended; to be asked as soon as Exec has returned. The last window closing is
+    // not enough: a window shown right after it cancels Qt's quit, and the loop goes on.
+    RunEnd End() const {
+        return lastWindowClosed_ && !AnyWindowShowing() ? RunEnd::kNoWindowLeft : RunEnd::kQuit;
+    }
+
+private:
+    RuntimeState& state_;
+    QApplication& app_;
+    QMetaObject::Connection watch_;
+    bool lastWindowClosed_ = false;
+};
 
 QApplication& RequireApplication(const char* operation) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -73,10 +120,9 @@
 
 void RuntimeInit(int argc, char** argv, char** /*envp*/) {
     FaultPoint("RuntimeInit");
-    // A run starts here: the framework is set up again and no loop has given a code yet.
-    State().frameworkInitialized = false;
-    State().exitCode = 0;
-    State().unhandledAtStart = detail::UnhandledExceptionCount();
+    // A run starts here: the framework is set up again, no loop has given a code yet and no
+    // failure so far counts.
+    State().run = RunRecord{};
     if (QCoreApplication::instance() != nullptr) {
         RequireApplication("RuntimeInit");  // A non-widget application cannot show windows.
         return;
@@ -126,7 +172,7 @@
     auto& state = State();
     // The application object lives to the end of the run, which is here.
     state.app.Reset();
-    return state.exitCode;
+    return state.run.exitCode;
 }
 
 void _RuntimeSetFrameworkVersion(double version) {
@@ -137,7 +183,7 @@
 void _RunFrameworkInitialization(void (*lateStartup)()) {
     FaultPoint("_RunFrameworkInitialization");
     auto& state = State();
-    if (state.frameworkInitialized) {
+    if (state.run.frameworkInitialized) {
         throw RuntimeException("_RunFrameworkInitialization: the framework is already set up");
     }
     if (lateStartup == nullptr) {
@@ -147,7 +193,7 @@
     // Closing the last window ends the run, as the program's desktop platforms expect; the quit
     // menu item is the other way out.
     app.setQuitOnLastWindowClosed(true);
-    state.frameworkInitialized = true;
+    state.run.frameworkInitialized = true;
     Dispatch([lateStartup]() { lateStartup(); });
 }
 
@@ -160,17 +206,12 @@
     }
     if (kRunNeedsAWindow && !AnyWindowShowing()) {
         // No window to end the loop with (the main window failed to open): the run is over.
-        state.exitCode = NoWindowLeftCode(state);
+        state.run.Finish(RunEnd::kNoWindowLeft, 0);
         return;
     }
-    bool lastWindowClosed = false;
-    const QMetaObject::Connection watch = QObject::connect(
-        &app, &QGuiApplication::lastWindowClosed, [&lastWindowClosed] { lastWindowClosed = true; });
-    state.loopRunning = true;
-    const int code = app.exec();
-    state.loopRunning = false;
-    QObject::disconnect(watch);
-    state.exitCode = lastWindowClosed && code == 0 ? NoWindowLeftCode(state) : code;
+    RunningLoop loop(state, app);
+    const int code = loop.Exec();
+    state.run.Finish(loop.End(), code);
 }
 
 void _RuntimeInitExternalClasses() {
